Tighten the tests of the progress display's own updates. Today a call after the window has closed repeats the first cabinet, and a second `BuildColumns` gets an empty one, so a broken display would still pass. No direct test covers flag values other than "true", or both rows changing independently. The switched-off run checks just the update count and the last line. We want these cases pinned with distinguishable cabinets, each column tied to its portfolio, and the switched-off run checked around the point where the flag changes. Otherwise regressions in what the user sees slip through.

The display has a small contract: a cabinet is shown only while its flag is "true", the columns come from the first cabinet, each row holds the texts of its own cabinet, and Cancel closes the window. Several of the present checks on that contract use inputs that give the same answer whether the display works or not. I want to replace those inputs with ones that separate the two cases, and to add direct tests for the parts that have none.

The clearest case is the end of the Cancel test. Its comment says that a call with the window closed still fills in the column texts. However, the call passes the same `cabinet` as the first one, and the check is that `columns[1].statusQuo` is "GRN". The first call has already put "GRN" there, so a display that ignored every call after closing would pass too.

With concrete values, the first call shows Liberal in Finance and Greens in Interior, which gives the row L|GRN. Under the present lines the second call gives L|GRN again, both if it works and if it does nothing. I make the second call with Greens in Finance and Liberal in Interior, so a working display gives GRN|L and an idle one stays at L|GRN. I also check L|GRN before the second call, which keeps the "GRN" check and adds the first column to it.

The check that the columns are built once has the same fault. It calls `BuildColumns(Cabinet())` and expects five columns. An empty cabinet has no entries, so an implementation that appended columns on every call would also leave five. If I follow it with a cabinet of two portfolios, such an implementation would reach seven, and one that rebuilt the columns would end with two. The heads "Ag" and "Cul" at the two ends then show that the surviving columns are the original ones.

I keep the call with the empty cabinet, because it still catches an implementation that clears and rebuilds. The size check becomes an ASSERT, since the next two lines read `front()` and `back()`, which must not run on an empty vector. In the same test I compare each column's `portfolio` pointer with the portfolio of that name. The head is only a cut of the name, while the pointer is probably what a later update uses to find the column.

The run in which the flag is switched off halfway checks the number of updates, 9 + 8, and the last line. Those two facts leave the middle open. The comments there say that eight updates belong to the comparisons of the first search, so the order follows: index 0 is the reference (L, L), indices 1 to 8 are its comparisons, and index 9 is the next reference.

I therefore check index 1 as L|L against L|CD, index 8 as L|L against GRN|GRN, and index 9 as L|CD with the pretender row still at GRN|GRN. The last of them is the final update before the switch, which is what this test is about. I leave index 0 alone: at that moment the pretender row has had no cabinet yet, and how an empty row is written is not something I want to fix here by guessing. The lines go into one local vector, and its size becomes an ASSERT because the checks index into it.

The rule for a flag that is not "true" needs a direct test. The header of the dialog promises that such a flag makes an update do nothing at all, and the preference store counts only the whole text "true" as set. I try "false", the empty text, "True" and "1" for both flags. After each value the columns must still be unbuilt, and at the end the log must hold only the opening line. I also script a cancel at the first update, so an update that got through would set `cancelled` and close the window as well.

The other direct test is about two rows living side by side. With both flags on, I show L|GRN as the status quo, GRN|L as the pretender, and then L|L as the status quo, so the pretender row must still read GRN|L. Then I switch the status quo flag off and offer GRN|GRN to both rows. Only the pretender may take it, which leaves L|L over GRN|GRN.

That sequence makes five calls and must log four updates, because the call with its flag off lets nothing through. I check the second, third and fourth lines in full, and for the same reason as before I say nothing about the first one beyond its being counted. A display that wrote both rows from one cabinet, or blanked one row while filling the other, fails on one of these lines.

I considered adding more whole investigation runs instead. They show what a user gets, but the lattice walk decides which cabinets appear, and a failure would not say whether the search or the display is at fault. Calling the dialog directly lets me choose cabinets that differ in both columns, and the scripted services still record what is drawn.

The tests need three things repeatedly: the live "Investigations" section, a cabinet by its two parties, and one row as text. I put these into the fixture. The section is fetched through a function rather than stored as a reference when the fixture is constructed, because the preferences are probably set afresh in `SetUp`, and a stored reference could then dangle. The comment about shared preferences moves to that function. The row helper compares addresses to decide where a separator goes, so an empty first cell still shows.

For party names I stay with "Liberal" and "Greens", which the Cancel test already uses with the abbreviations L and GRN. Two parties over two portfolios give four different cabinets, and that is enough here. Nothing outside the tests has to change: each expectation follows from the dialog's documented behaviour or from checks that already stand. One point should be confirmed by running: the claim about filling in texts after closing rests so far on a comment, and the new cabinet is the first input that really tests it.

@@ -8,6 +8,25 @@
 class InvProgressDialogTest : public InvestigationTest {
   protected:
     InvProgressDialogTest() : legislature(services, "Progress", 100) { BuildThreeParties(legislature); }
+
+    // The live section of the shared preferences: a flag set through it is the one the rest of the
+    // program reads.
+    static Preferences& Section() { return (*prefMap::Instance())["Investigations"]; }
+
+    // A cabinet of the three-party legislature, by the parties holding its two portfolios.
+    Cabinet Holding(const std::string& finance, const std::string& interior) const
+    {
+        return legislature.MakeCabinet({{"Finance", finance}, {"Interior", interior}});
+    }
+
+    // The texts of one row from left to right, joined as the log joins them.
+    static std::string RowText(const InvProgressDialog& dialog, std::string InvProgressDialog::Column::*row)
+    {
+        std::string text;
+        for (const InvProgressDialog::Column& column : dialog.columns)
+            text += (&column == &dialog.columns.front() ? "" : "|") + column.*row;
+        return text;
+    }
 
     TestLegislature legislature;
 };
@@ -40,15 +59,20 @@
     ASSERT_EQ(dialog.columns.size(), 5u);
     const char* const heads[] = {"Ag", "Tre", "Déf", "Int", "Cul"};
     for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(dialog.columns[i].portfolio, five.PortfolioNamed(names[i]));
         EXPECT_EQ(dialog.columns[i].head, heads[i]);
         // The heads start at 80, 120, 160, 200 and 240.
         EXPECT_EQ(dialog.columns[i].x, 80 + 40 * static_cast<int>(i));
     }
     EXPECT_TRUE(dialog.hasStatusQuoRow);
     EXPECT_FALSE(dialog.hasPretenderRow);
-    // Built once: a later cabinet changes nothing.
+    // Built once: a later cabinet changes nothing, neither an empty one nor one with portfolios of
+    // its own, which would show as further columns or as other heads.
     dialog.BuildColumns(Cabinet());
-    EXPECT_EQ(dialog.columns.size(), 5u);
+    dialog.BuildColumns(Holding("Liberal", "Greens"));
+    ASSERT_EQ(dialog.columns.size(), 5u);
+    EXPECT_EQ(dialog.columns.front().head, "Ag");
+    EXPECT_EQ(dialog.columns.back().head, "Cul");
 }
 
 TEST_F(InvProgressDialogTest, StatusQuoOnlyShowsEachReferenceAndStopsAfterOneComparedCabinet)
@@ -106,18 +130,71 @@
     EXPECT_TRUE(investigation.Investigate());
     // Nine updates show the nine reference cabinets, and eight show the cabinets compared with (L,
     // L) in the first search.
-    EXPECT_EQ(services.LinesStartingWith("update").size(), 9u + 8u);
-    // The pretender row keeps the last cabinet compared in the first search.
-    EXPECT_EQ(services.LinesStartingWith("update").back(),
+    const std::vector<std::string> updates = services.LinesStartingWith("update");
+    ASSERT_EQ(updates.size(), 9u + 8u);
+    // The eight comparisons come right after the first reference, which stays in its row.
+    EXPECT_EQ(updates[1], "update InvestigationProgress Portfolios: Fin|Int Status Quo: L|L Pretender: L|CD");
+    EXPECT_EQ(updates[8], "update InvestigationProgress Portfolios: Fin|Int Status Quo: L|L Pretender: GRN|GRN");
+    // The pretender row keeps the last cabinet compared in the first search, from the second
+    // reference to the last.
+    EXPECT_EQ(updates[9], "update InvestigationProgress Portfolios: Fin|Int Status Quo: L|CD Pretender: GRN|GRN");
+    EXPECT_EQ(updates.back(),
               "update InvestigationProgress Portfolios: Fin|Int Status Quo: GRN|GRN Pretender: GRN|GRN");
 }
 
+TEST_F(InvProgressDialogTest, AFlagThatIsNotTrueMakesAnUpdateDoNothing)
+{
+    bool cancelled = false;
+    Preferences& section = Section();
+    InvProgressDialog dialog(&cancelled, &section);
+    dialog.Create();
+    // An update that got through would also cancel.
+    services.CancelAtUpdate(1);
+    const Cabinet cabinet = Holding("Liberal", "Greens");
+    // Only the whole text "true" switches a row on.
+    for (const char* value : {"false", "", "True", "1"}) {
+        SCOPED_TRACE(value);
+        section["DisplayStatusQuo"] = value;
+        section["DisplayPretender"] = value;
+        dialog.ShowStatusQuo(cabinet);
+        dialog.ShowPretender(cabinet);
+        EXPECT_FALSE(dialog.columnsBuilt);
+        EXPECT_TRUE(dialog.columns.empty());
+    }
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(services.LogText(), "open InvestigationProgress\n");
+}
+
+TEST_F(InvProgressDialogTest, EachRowKeepsItsCabinetWhileTheOtherChanges)
+{
+    bool cancelled = false;
+    Preferences& section = Section();
+    section.SetBool("DisplayStatusQuo", true);
+    section.SetBool("DisplayPretender", true);
+    InvProgressDialog dialog(&cancelled, &section);
+    dialog.Create();
+    dialog.ShowStatusQuo(Holding("Liberal", "Greens"));
+    dialog.ShowPretender(Holding("Greens", "Liberal"));
+    dialog.ShowStatusQuo(Holding("Liberal", "Liberal"));
+    // Switched off, the status quo row stays in the window but takes no further cabinet.
+    section.SetBool("DisplayStatusQuo", false);
+    dialog.ShowStatusQuo(Holding("Greens", "Greens"));
+    dialog.ShowPretender(Holding("Greens", "Greens"));
+    EXPECT_EQ(RowText(dialog, &InvProgressDialog::Column::statusQuo), "L|L");
+    EXPECT_EQ(RowText(dialog, &InvProgressDialog::Column::pretender), "GRN|GRN");
+    // Five calls, of which the one with its flag off leaves no update.
+    const std::vector<std::string> updates = services.LinesStartingWith("update");
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(updates[1], "update InvestigationProgress Portfolios: Fin|Int Status Quo: L|GRN Pretender: GRN|L");
+    EXPECT_EQ(updates[2], "update InvestigationProgress Portfolios: Fin|Int Status Quo: L|L Pretender: GRN|L");
+    EXPECT_EQ(updates[3], "update InvestigationProgress Portfolios: Fin|Int Status Quo: L|L Pretender: GRN|GRN");
+}
+
 TEST_F(InvProgressDialogTest, CancelSetsTheFlagAndClosesTheWindowOnce)
 {
     bool cancelled = false;
-    // This is a reference into the shared preferences, so the flag set through it is the one the
-    // rest of the program reads.
-    Preferences& section = (*prefMap::Instance())["Investigations"];
+    Preferences& section = Section();
     section.SetBool("DisplayStatusQuo", true);
     InvProgressDialog dialog(&cancelled, &section);
     dialog.Create();
@@ -128,10 +205,12 @@
     dialog.ShowStatusQuo(cabinet);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(RowText(dialog, &InvProgressDialog::Column::statusQuo), "L|GRN");
     // With the window closed, a further call still fills in the column texts but logs neither
-    // another update nor a second close.
-    dialog.ShowStatusQuo(cabinet);
-    EXPECT_EQ(dialog.columns[1].statusQuo, "GRN");
+    // another update nor a second close. Its cabinet differs from the first in both columns, so
+    // texts left over from the first call cannot pass for new ones.
+    dialog.ShowStatusQuo(Holding("Greens", "Liberal"));
+    EXPECT_EQ(RowText(dialog, &InvProgressDialog::Column::statusQuo), "GRN|L");
     EXPECT_EQ(services.LogText(), "open InvestigationProgress\n"
                                   "update InvestigationProgress Portfolios: Fin|Int Status Quo: L|GRN -> Cancel\n"
                                   "close InvestigationProgress\n");
